The three ring-shaped lens ghosts, lenz1, lenz5 and lenz8, are drawn in one flat tint, so they look like coloured hoops rather than reflections inside a lens. Give these rings a slight colour fringe, with the colours separating across the band. Red should lie outermost on lenz1 and lenz8, and blue outermost on lenz5, so that the rings do not all look alike. The six disc ghosts must keep their present look. File names and picture sizes stay as they are, and every ghost must still fall to black at the edge of its ellipse, because the ghosts are laid over the frame.

In `ghost`, the lambda computes one scalar `v` from the radius `r`, clamps it, multiplies it by `brightness` and then multiplies `tint` by the result. Red, green and blue therefore have the same proportions at each sample of a ghost. For the discs this hardly matters, but a ring has an inner and an outer flank, and both get the same hue. That is why the rings look flat.

In a real lens, glass bends each colour by a slightly different amount, so a ghost is really three images of slightly different size. Where a ring's band falls off, one colour ends before the others, which leaves a warm rim on one side and a cool rim on the other. To get this, I evaluate the shape once per channel at a slightly different radius, instead of once for all three.

The shape is currently written inline around `v`, so I first move it into a function of `r` and `ring`, which I call `ghost_profile`. The formulas stay the same: the disc falloff from 0.6 to 0.95, the band centred on 0.78 with its fade between 0.9 and 1.0, and the brighter rim for discs. `ghost` then calls it three times with a scaled radius and builds a `Colour` from the clamped results. That colour is multiplied by `brightness` and then by `tint`, in the same order as now.

The direction of the scaling matters. If green kept its size and red grew, red would be evaluated at a radius smaller than `r`. With a factor of 1.04, a sample at `r` = 1 would look up the profile at about 0.96, where the ring's fade has not reached zero yet. The ring would then be cut off at the side of the picture, and an overlay must not show such a cut. So I keep the outermost colour at its present size and shrink the other two inwards. At `r` = 1 each channel is looked up at 1 or more, where both the disc term and the faded band are zero.

The amount becomes a new number per ghost, `fringe`, next to `ring`. Its magnitude says how far the middle channel shrinks, and the innermost channel shrinks by twice that. Its sign picks the order: positive keeps red outermost, negative keeps blue outermost. Green is in the middle either way. A small helper, `fringe_scale`, turns this number into three radius factors held in a `Colour`, which suits per-channel values because `Colour` already multiplies channel by channel.

I considered shifting only the band centre per channel instead of scaling the radius. That would leave the faint 0.15 disc inside the ring with the same extent in all three colours while the band around it separates. Scaling `r` moves the whole ghost as one image, which is closer to what a lens does, and it keeps `ghost_profile` free of any channel argument.

I also considered tinting the band by position, with a warm colour outside and a cool one inside. That needs two more colours per ghost and a blend rule, and the result would depend on how well they were picked. With the radius factors, the fringe follows from the existing shape and `tint`, and one number controls it.

Take lenz1, with `ring` 0.10, brightness 0.55 and tint (0.75, 0.85, 1.0), and a fringe of 0.04. At `r` = 0.70, on the inner flank, the present profile is about 0.65, so the sample is about (0.27, 0.30, 0.36). With the fringe, red is unchanged at 0.27, green is looked up at 0.728 and gives about 0.41, and blue is looked up at 0.756, reaches the clamp and gives 0.55. The inner flank turns clearly blue.

On the outer side of the same ring, at `r` = 0.78, the present profile clamps to 1 and the sample is about (0.41, 0.47, 0.55). With the fringe, red stays at 0.41, green drops to about 0.45 and blue to about 0.39, so the cool tint turns nearly neutral there. Further out, at `r` = 0.95, red still has a trace of light, while blue is looked up at 1.026 and is zero. The rim therefore ends in red. At the centre every channel is looked up at 0, so the middle of the ring does not change.

The values have to suit the small pictures. The lenz1 picture is 40 pixels across, so its band centre is at 15.6 pixels for red and, with 0.04, at about 14.4 for blue, a separation of just over a pixel. For lenz5, at 18 pixels, I use -0.07, which puts blue at about 7.0 pixels and red at about 6.2. For lenz8, at 11 pixels, 0.09 separates the outer and inner colours by about two thirds of a pixel. These numbers are a matter of taste, but much smaller ones would probably vanish when the supersampled picture is averaged down.

The six discs get a fringe of 0. Most of them are 6 to 8 pixels across and the largest is 9 by 10, so a fringe would be well below a pixel and would only shift their hue. With 0, all three factors are exactly 1, the three lookups agree, and the result is the same product as today. I write the 0 in each row, as the table already does for `ring`, so that the columns stay easy to compare.

One side effect is that the inner colours cover a slightly smaller area, so a fringed ring carries a little less light in total than before. The peak cannot rise, because each channel is still clamped before `brightness` is applied. The names and the width and height of each ghost stay untouched, so `save_picture` still gets images of the sizes it checks against the manifest. Whatever loads these files probably just reads raw RGB and adds it to the frame, so it should not need to know about the fringe.

A test should generate the ghosts and look at the rings along a line from the centre outwards. On lenz1 and lenz8, the ratio of red to blue should be higher on the outer flank than on the inner one, and on lenz5 it should be lower. The corner pixels of the larger rings should be black. For a disc such as lenz4, the channels should keep the proportions of its tint within rounding, which confirms that a fringe of 0 does nothing.

@@ -1,6 +1,7 @@
 // The light pictures: the projected spot (phong), the flare glow, the nine
-// lens-flare ghosts and the particle sprite. All of them are added or
-// multiplied onto the frame, so their edges fall to black.
+// lens-flare ghosts (the rings with a colour fringe) and the particle sprite.
+// All of them are added or multiplied onto the frame, so their edges fall to
+// black.
 #include <cmath>
 
 #include "datagen/output.h"
@@ -70,22 +71,43 @@
     });
 }
 
-// One lens ghost of w × h: a disc (ring = 0) or a ring, with a faint tint.
-Image ghost(int w, int h, float ring, float brightness, Colour tint)
+// The light of a lens ghost at radius r, where 1 is the edge of the ellipse
+// that fills the picture: a disc (ring = 0) or a ring. Black from 1 outwards.
+float ghost_profile(float r, float ring)
 {
+    float disc = 1 - smoothstep(0.6f, 0.95f, r);
+    if (ring > 0) {
+        float band = std::exp(-std::pow((r - 0.78f) / ring, 2.0f));
+        return band * (1 - smoothstep(0.9f, 1.0f, r)) + 0.15f * disc;
+    }
+    return disc * (0.55f + 0.45f * smoothstep(0.2f, 0.85f, r));   // a little brighter at the rim
+}
+
+// The factors on the radius at which each channel of a ghost is looked up.
+// The outermost colour keeps its full size and the others shrink inwards, so
+// that no colour is cut off by the picture's side. A positive fringe has red
+// outermost, a negative one blue; 0 keeps the channels together.
+Colour fringe_scale(float fringe)
+{
+    float spread = std::fabs(fringe);
+    if (fringe < 0)
+        return Colour{1 + 2 * spread, 1 + spread, 1};
+    return Colour{1, 1 + spread, 1 + 2 * spread};
+}
+
+// One lens ghost of w × h: a disc (ring = 0) or a ring, with a faint tint and
+// its colours spread by the fringe, as glass bends each of them differently.
+Image ghost(int w, int h, float ring, float fringe, float brightness, Colour tint)
+{
+    Colour scale = fringe_scale(fringe);
     return supersampled(w, h, 8, [&](float x, float y) {
         float dx = (x - 0.5f * static_cast<float>(w)) / (0.5f * static_cast<float>(w));
         float dy = (y - 0.5f * static_cast<float>(h)) / (0.5f * static_cast<float>(h));
         float r = std::sqrt(dx * dx + dy * dy);
-        float disc = 1 - smoothstep(0.6f, 0.95f, r);
-        float v;
-        if (ring > 0) {
-            float band = std::exp(-std::pow((r - 0.78f) / ring, 2.0f));
-            v = band * (1 - smoothstep(0.9f, 1.0f, r)) + 0.15f * disc;
-        } else {
-            v = disc * (0.55f + 0.45f * smoothstep(0.2f, 0.85f, r));   // a little brighter at the rim
-        }
-        return tint * (clamp01(v) * brightness);
+        Colour v{clamp01(ghost_profile(r * scale.r, ring)),
+                 clamp01(ghost_profile(r * scale.g, ring)),
+                 clamp01(ghost_profile(r * scale.b, ring))};
+        return tint * (v * brightness);
     });
 }
 
@@ -100,26 +122,28 @@
 bool make_flares(const GeneratorContext& context)
 {
     // The ghosts lie along the line through the screen centre; sizes are
-    // those of the flare table.
+    // those of the flare table. The rings have a colour fringe of about a
+    // pixel, one of them reversed so that they do not look alike; the discs
+    // are too small to show one.
     struct Ghost {
         const char* name;
         int w, h;
-        float ring, brightness;
+        float ring, fringe, brightness;
         Colour tint;
     };
     const Ghost ghosts[] = {
-        {"flares\\lenz1.raw", 40, 40, 0.10f, 0.55f, {0.75f, 0.85f, 1.0f}},
-        {"flares\\lenz2.raw", 9, 10, 0, 0.55f, {1.0f, 0.75f, 0.95f}},
-        {"flares\\lenz3.raw", 8, 10, 0, 0.45f, {0.75f, 0.8f, 1.0f}},
-        {"flares\\lenz4.raw", 6, 6, 0, 0.8f, {1.0f, 0.95f, 0.8f}},
-        {"flares\\lenz5.raw", 18, 18, 0.14f, 0.6f, {1.0f, 0.85f, 0.6f}},
-        {"flares\\lenz6.raw", 7, 7, 0, 0.6f, {0.8f, 0.7f, 1.0f}},
-        {"flares\\lenz7.raw", 6, 7, 0, 0.7f, {1.0f, 0.8f, 0.9f}},
-        {"flares\\lenz8.raw", 11, 11, 0.18f, 0.7f, {0.7f, 0.9f, 1.0f}},
-        {"flares\\lenz9.raw", 7, 7, 0, 0.6f, {1.0f, 0.9f, 0.7f}},
+        {"flares\\lenz1.raw", 40, 40, 0.10f, 0.04f, 0.55f, {0.75f, 0.85f, 1.0f}},
+        {"flares\\lenz2.raw", 9, 10, 0, 0, 0.55f, {1.0f, 0.75f, 0.95f}},
+        {"flares\\lenz3.raw", 8, 10, 0, 0, 0.45f, {0.75f, 0.8f, 1.0f}},
+        {"flares\\lenz4.raw", 6, 6, 0, 0, 0.8f, {1.0f, 0.95f, 0.8f}},
+        {"flares\\lenz5.raw", 18, 18, 0.14f, -0.07f, 0.6f, {1.0f, 0.85f, 0.6f}},
+        {"flares\\lenz6.raw", 7, 7, 0, 0, 0.6f, {0.8f, 0.7f, 1.0f}},
+        {"flares\\lenz7.raw", 6, 7, 0, 0, 0.7f, {1.0f, 0.8f, 0.9f}},
+        {"flares\\lenz8.raw", 11, 11, 0.18f, 0.09f, 0.7f, {0.7f, 0.9f, 1.0f}},
+        {"flares\\lenz9.raw", 7, 7, 0, 0, 0.6f, {1.0f, 0.9f, 0.7f}},
     };
     for (const Ghost& g : ghosts)
-        if (!save_picture(context, g.name, ghost(g.w, g.h, g.ring, g.brightness, g.tint)))
+        if (!save_picture(context, g.name, ghost(g.w, g.h, g.ring, g.fringe, g.brightness, g.tint)))
             return false;
     return true;
 }
